The import dialog tests cover mostly one setting of each choice. The mesh import test places objects as inventory, the options dialog test accepts with no reference chosen, and the RIF objects test ends with placed objects. A mistake in another setting could pass unnoticed.

Please cover importing a mesh file as modules, with the reference kept, without its lights, and with lights alone. Also check that accepted options hand back the chosen reference with its data and settings, and that RIF objects can move back to the available side and be imported as modules.

The mesh import test drives the options dialog through a modal runner that looks for `CImportObjectOptionsDlg`, fills it, and accepts it. Before accepting, it selects "pillar" as the reference and checks the `kAsInventoryId` button. That is a single combination of settings, so the import code behind the modules button, a cleared skip box and the cleared lights and objects boxes could be wrong while this test still passes.

The options dialog's own test has a similar limit. It seeds `name` with "x" and `data` with 9, and after the accept it expects "" and 0, with `m_bImportObjects` and `m_bApplyReferenceScaling` both 0. That proves that an absent choice clears the outputs. It says nothing about a real choice, where a position in the sorted list has to lead back to the right candidate and its data.

The RIF objects test ends by expecting `m_nImportAs` to be 1, which the dialog's header describes as placed objects. The value 0, for modules, deserves a check that selects its button. The dialog also has `OnMoveLeft` and `OnMoveAllRight`, and a user needs both to correct a selection, so they belong in the same check.

I want the scene-level cases to run the whole import and not call `ImportMeshes` directly. The point is that a control in the dialog changes what ends up in the scene, and a direct call would skip the reading of the controls and the decision that `ImportFile` makes from them. So each case answers the file prompt, lets `ImportScene` run, and looks at the chains of the scene.

Several cases need the same runner, and copying it would repeat the cast, the `InitDialog` call, the accept and the `IDOK` result. I move that into a fixture function, `AcceptOptionsAfter`, which takes the part that differs. The order stays as it is in the mesh test: `InitDialog` first, then the callback, then `accept`, then `IDOK`, with `IDCANCEL` for any other dialog. The existing mesh test uses the function as well, and its callback still selects the reference and saves the picture.

The function copies the callback into the runner, because the runner outlives the call that installs it. The callbacks themselves capture by reference, which is safe here: each import runs while the captured locals or the current table entry are still alive. In the table loop a new runner replaces the previous one before the next import starts.

The scene cases fit a table, since only the settings and the expected names differ. Each entry gets its own `CZorScene2`, so nothing from one import can satisfy the expectation of the next. `SCOPED_TRACE` puts the entry's label on any failure, which matters when five imports share the same checks.

Take the entry for placed objects with the reference kept. The file holds the meshes pillar and stone and a lamp, and pillar is the reference. The present mesh test never clears the skip box before it accepts, so it does not ask for pillar itself to join the scene. The new entry clears that box and expects pillar and stone among the placed objects, and no modules. With the box checked and the modules button selected, the expected result is stone alone in the module chain.

I compare sorted names, because the order in which an import links its objects is not what these cases are about. A small helper collects the names of a chain and sorts them. Each object's `IsModule` result is checked too, since an object linked into the module chain without the module flag would still be a faulty import.

Two entries separate lights from meshes. One clears the lights box and expects stone to be placed with no light in the scene. A scene without lights may have no light set at all or an empty one, so the check accepts both. The other entry clears the objects box, and there I expect empty module and object chains, no shapes, and a light. Checking `m_pShapes` matters, because an import that built the shapes and only forgot to place them would leave unused data in the level.

I leave reference scaling at its initial setting in the table. Turning it off raises a different question, namely the size of an imported mesh, and the names in a chain cannot answer that. The headers do not say what size to expect either, so an expectation there would be a guess, and it probably needs its own measurement of the shapes.

For the settings handed back, a dialog test is more precise than an import. I add "b" with data 20 and "a" with data 10, so the sorted order differs from the order of adding, and neither data value equals a list position. Today's test yields "" and 0, because nothing is chosen. Choosing "a" must yield "a" and 10, and choosing "b" must yield "b" and 20. A lookup that took the row number as an index into the order of adding would swap the two. The same two passes set the lights and skip boxes and the import kind in opposite ways, so a flag that never changes fails in one of them.

For the RIF dialog I first move everything to the available side and back, which exercises `OnMoveAllRight` and must restore a, b, c, d, e and long. Then I select the first and last entries and call `OnMoveLeft`, which should leave b, c, d and e to import and put a and long on the other side. Non-adjacent entries are useful here, because a loop that removes rows while counting upwards could skip or take the wrong one. After selecting `kAsModuleId` and accepting, `m_nImportAs` must be 0 and `m_Result` must name exactly b, c, d and e.

All of these are expectations on behaviour that the dialog and scene headers already describe, so the program itself needs no change. The new includes are `<algorithm>` for the sort and `<functional>` for the callback type. The checks in the mesh import test keep their values, since only the way the options dialog gets answered moves into the fixture.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <ThreeDsWriter.h>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <platform/DialogTemplate.h>
 #include <platform/ModuleLoader.h>
@@ -70,6 +72,16 @@
     return n;
 }
 
+// The names of a chain in sorted order, so that a check does not rest on the order in which the
+// import links its objects.
+std::vector<std::string> SortedNames(CZorObject2* chain) {
+    std::vector<std::string> names;
+    for (; chain; chain = chain->m_pNext)
+        names.push_back(chain->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh ShellFixtureState, whose state.dir is a temporary folder and whose
@@ -79,6 +91,20 @@
 protected:
     ShellFixtureState state;
     CLoadableFilterObjects filters{platform::executableFolder() + "/PlugIn", nullptr};
+
+    // Takes the place of showing each modal dialog: the import options are filled by InitDialog,
+    // handed to `choose` and accepted; every other dialog is cancelled.
+    void AcceptOptionsAfter(const std::function<void(CImportObjectOptionsDlg*)>& choose) {
+        dialogs::SetModalRunner([choose](QDialog& d) {
+            auto* options = dynamic_cast<CImportObjectOptionsDlg*>(&d);
+            if (!options)
+                return IDCANCEL;
+            options->InitDialog();
+            choose(options);
+            options->accept();
+            return IDOK;
+        });
+    }
 };
 
 // The import filter is pipe-separated: the plug-in's description and pattern first, then RIF, then
@@ -103,14 +129,8 @@
     // Starts false, so a true afterwards can only mean the options dialog enabled the lights box
     // for a file that has a lamp.
     bool lightsEnabled = false;
-    // The runner takes the place of showing each modal dialog and returns its result; every dialog
-    // except the import options is cancelled. InitDialog fills the controls, so it runs before the
-    // list and the lights box are read.
-    dialogs::SetModalRunner([&](QDialog& d) {
-        auto* options = dynamic_cast<CImportObjectOptionsDlg*>(&d);
-        if (!options)
-            return IDCANCEL;
-        options->InitDialog();
+    // The controls are filled by the time this runs, so the list and the lights box can be read.
+    AcceptOptionsAfter([&](CImportObjectOptionsDlg* options) {
         auto* list = platform::ui::controlById<QComboBox>(options, CImportObjectOptionsDlg::kReferenceListId);
         for (int i = 0; i < list->count(); ++i)
             offered.push_back(list->itemText(i).toStdString());
@@ -123,8 +143,6 @@
         platform::ui::controlById<QRadioButton>(options, CImportObjectOptionsDlg::kAsInventoryId)
             ->setChecked(true);
         SaveLook(*options, "import-options");
-        options->accept();
-        return IDOK;
     });
     // Queues the path the import's file prompt will return, so ImportScene opens the generated
     // file without a real dialog.
@@ -139,6 +157,55 @@
     EXPECT_STREQ(scene.m_pObjects->GetName(), "stone");
     ASSERT_TRUE(scene.m_pLightSet);
     EXPECT_TRUE(scene.m_pLightSet->GetFirstLight());
+}
+
+// One import of the same file per setting of the options. Pillar is the reference each time, so it
+// joins the scene only when objects are imported and the reference is not skipped.
+TEST_F(ImportFlowTest, TheOptionsDecideWhatJoinsTheScene) {
+    const std::string path = WriteMeshFile(state.dir, true);
+    struct Case {
+        const char* label;
+        bool objects, asModules, skipReference, lights;
+        std::vector<std::string> modules;
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"modules", true, true, true, true, {"stone"}, {}},
+        {"modules, reference kept", true, true, false, true, {"pillar", "stone"}, {}},
+        {"placed, reference kept", true, false, false, true, {}, {"pillar", "stone"}},
+        {"placed, no lights", true, false, true, false, {}, {"stone"}},
+        {"lights alone", false, false, true, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AcceptOptionsAfter([&c](CImportObjectOptionsDlg* options) {
+            const auto check = [options](int id, bool on) {
+                platform::ui::controlById<QCheckBox>(options, id)->setChecked(on);
+            };
+            auto* list =
+                platform::ui::controlById<QComboBox>(options, CImportObjectOptionsDlg::kReferenceListId);
+            list->setCurrentIndex(list->findText("pillar"));
+            check(CImportObjectOptionsDlg::kImportObjectsId, c.objects);
+            check(CImportObjectOptionsDlg::kSkipReferenceId, c.skipReference);
+            check(CImportObjectOptionsDlg::kImportLightsId, c.lights);
+            platform::ui::controlById<QRadioButton>(options, c.asModules
+                                                                 ? CImportObjectOptionsDlg::kAsModulesId
+                                                                 : CImportObjectOptionsDlg::kAsInventoryId)
+                ->setChecked(true);
+        });
+        CZorScene2 scene(nullptr);
+        state.prompts->answerFile(path);
+        EXPECT_TRUE(filters.ImportScene(&scene));
+        EXPECT_EQ(SortedNames(scene.m_pModules), c.modules);
+        EXPECT_EQ(SortedNames(scene.m_pObjects), c.placed);
+        for (const CZorObject2* module = scene.m_pModules; module; module = module->m_pNext)
+            EXPECT_TRUE(module->IsModule());
+        for (const CZorObject2* object = scene.m_pObjects; object; object = object->m_pNext)
+            EXPECT_FALSE(object->IsModule());
+        // Without objects not even their shapes are left in the scene.
+        EXPECT_EQ(scene.m_pShapes != nullptr, c.objects);
+        const bool lit = scene.m_pLightSet && scene.m_pLightSet->GetFirstLight();
+        EXPECT_EQ(lit, c.lights);
+    }
 }
 
 TEST_F(ImportFlowTest, CancelsAndUnknownFilesImportNothing) {
@@ -211,6 +278,40 @@
     EXPECT_EQ(dialog.m_bApplyReferenceScaling, 0);
 }
 
+// The names are added against their sorted order and no data equals a list position, so each
+// reference can only come back with its own data. The two cases set the other controls oppositely.
+TEST_F(ImportFlowTest, AcceptedOptionsHandBackTheReferenceAndSettings) {
+    struct Case {
+        const char* name;
+        std::uintptr_t data;
+        bool on;
+    } cases[] = {{"a", 10, true}, {"b", 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImportObjectOptionsDlg dialog;
+        dialog.AddReferenceObject("b", 20);
+        dialog.AddReferenceObject("a", 10);
+        dialog.InitDialog();
+        auto* list =
+            platform::ui::controlById<QComboBox>(&dialog, CImportObjectOptionsDlg::kReferenceListId);
+        list->setCurrentIndex(list->findText(c.name));
+        for (int id : {CImportObjectOptionsDlg::kImportLightsId, CImportObjectOptionsDlg::kSkipReferenceId})
+            platform::ui::controlById<QCheckBox>(&dialog, id)->setChecked(c.on);
+        platform::ui::controlById<QRadioButton>(&dialog, c.on ? CImportObjectOptionsDlg::kAsModulesId
+                                                              : CImportObjectOptionsDlg::kAsInventoryId)
+            ->setChecked(true);
+        dialog.accept();
+        std::string name;
+        std::uintptr_t data = 0;
+        dialog.GetReferenceObject(name, &data);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(dialog.m_bImportLights, c.on ? 1 : 0);
+        EXPECT_EQ(dialog.m_bSkipReference, c.on ? 1 : 0);
+        EXPECT_EQ(dialog.m_nImportAs, c.on ? 0 : 1);
+    }
+}
+
 namespace {
 
 // A root with five RBOBJECT folders named e, d, c, b, a, and one whose OBJHEAD1 ends inside
@@ -311,6 +412,35 @@
     scene::DeleteItem(root);
 }
 
+TEST_F(ImportFlowTest, RifObjectsMoveBackAndCanBecomeModules) {
+    ASSERT_TRUE(scenetest::BindLibraries());
+    RIFITEM* root = ObjectsRoot();
+    ASSERT_TRUE(root);
+    CImportRifObjectsDlg dialog;
+    dialog.m_pRoot = root;
+    dialog.InitDialog();
+    dialog.OnMoveAllLeft();
+    dialog.OnMoveAllRight();
+    EXPECT_EQ(dialog.Available()->count(), 0);
+    ASSERT_EQ(Texts(dialog.ToImport()), (std::vector<std::string>{"a", "b", "c", "d", "e", "long"}));
+    // The first and the last go back, and the four between them stay.
+    dialog.ToImport()->item(0)->setSelected(true);
+    dialog.ToImport()->item(5)->setSelected(true);
+    dialog.OnMoveLeft();
+    EXPECT_EQ(Texts(dialog.Available()), (std::vector<std::string>{"a", "long"}));
+    platform::ui::controlById<QRadioButton>(&dialog, CImportRifObjectsDlg::kAsModuleId)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_nImportAs, 0);
+    std::vector<std::string> chosen;
+    for (RIFITEM* item : dialog.m_Result) {
+        std::string name;
+        EXPECT_TRUE(CImportRifObjectsDlg::ObjectName(item, name));
+        chosen.push_back(name);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b", "c", "d", "e"}));
+    scene::DeleteItem(root);
+}
+
 // The only plug-in has no export session, so the filter list and creator text stay empty while the
 // object list holds both names.
 TEST_F(ImportFlowTest, ExportDialogShowsOnlyExportFiltersAndNeedsAFile) {
